The build accepts a contest name containing lower-case letters, or an empty one, in the contest table. CONTEST: values are stored upper-cased, so a log could never select the first, while the second would match a blank value. Such names should fail the build.

EveryNameSelectsOneRow is the compile-time check on the names in the contest table. For each row after row 0 it requires that RowsSelectedBy gives 1 for the contest's name and for each other name that is not null. The weakness is that the check feeds a name from the table back in as the CONTEST: value. ContestKeyOf, however, receives values that are upper-cased before they are stored, so the check can succeed with a value that never occurs in a run.

Take a row that gains the other name "Fd". Today RowsSelectedBy("Fd") counts that row alone, gives 1, and the static_assert holds. A log that says "Fd" arrives as "FD", which does not equal the name, assuming Matches compares characters exactly, as it probably does. The log is then taken for FIELD-DAY, which has the other name "FD", with no sign of why. An empty other name has the opposite fault: RowsSelectedBy("") is also 1 if only one row has it, so the build passes and a blank CONTEST: value selects that contest. With the new condition, "Fd" is rejected at its 'd' and "" is rejected for being empty, while a name such as "ARRL-DX" passes and goes on to the row count as before.

I prefer to reject the name at compile time rather than ignore case in Matches. The values are already upper-cased, so folding case again would add work at run time to hide a typing mistake in the table. The condition belongs inside EveryNameSelectsOneRow, because that function already visits each name, and a second function would only repeat its loops. A null place among the other names stays allowed and has to be skipped before the name is examined.

The assertion text should mention the spelling too, since otherwise a lower-case name would fail with a message about row selection only. ContestKeyOf keeps its results, because only a constant expression changes. No run-time test can pin down a failing static_assert, but compiling the file confirms that the names now in the table satisfy the rule. Trying a lower-case and an empty other name by hand would show that both stop the build.

@@ -60,6 +60,15 @@
   return false;
 }
 
+// Whether a name is spelled as the CONTEST: values it is compared with: they
+// are stored upper-cased, and an empty value names no contest.
+constexpr bool IsWellFormedName(std::string_view name) {
+  for (const char c : name) {
+    if (c >= 'a' && c <= 'z') return false;
+  }
+  return !name.empty();
+}
+
 constexpr int RowsSelectedBy(std::string_view contestname) {
   int rows = 0;
   for (std::size_t i = 1; i < kContestTable.size(); ++i) {
@@ -70,18 +79,22 @@
 
 // Every name of a contest selects its row and no other, so a value matches at
 // most one row: no name begins another that matches by beginning, and no two
-// names are the same.
+// names are the same. A name that no stored value can equal, or that a blank
+// one would, fails as well.
 constexpr bool EveryNameSelectsOneRow() {
   for (std::size_t i = 1; i < kContestTable.size(); ++i) {
     const ContestProfile& p = kContestTable[i];
+    if (!IsWellFormedName(p.name)) return false;
     if (RowsSelectedBy(p.name) != 1 || !Matches(p, p.name)) return false;
     for (const char* other : p.other_names) {
-      if (other != nullptr && RowsSelectedBy(other) != 1) return false;
+      if (other == nullptr) continue;
+      if (!IsWellFormedName(other) || RowsSelectedBy(other) != 1) return false;
     }
   }
   return true;
 }
-static_assert(EveryNameSelectsOneRow(), "a CONTEST: value selects one row");
+static_assert(EveryNameSelectsOneRow(),
+              "every name is upper-case, not empty, and selects one row");
 
 }  // namespace
 
